The scratch folder tests lean on process-wide state and do not always hand it back. Their folders take their modes from the umask of the shell that starts them, so with 002 a place meant to be usable is group-writable and gets refused. A failed assertion can also leave the umask or the SIGHUP action changed for later tests, or end the whole test program because a helper thread still runs. The tests should run under a fixed umask and restore the umask, signal actions and thread however they end. Please also cover a folder made group-writable by the umask, and check OwnerOnlyFiles from two starting umasks.

The tests here touch three things that belong to the process and not to a single test: the umask, the actions of SIGTERM and SIGHUP, and a second thread. Each is set by hand and put back by a later statement. That works as long as the test body reaches that statement, but ASSERT macros return from the function at the point of failure.

The worst case is the test that sends SIGTERM to the whole process. It starts a std::thread called other that loops until done is true, and the calls done.store(true) and other.join() come only after the inner block with the scratch folder. Inside that block, ASSERT_TRUE(folder.isValid()) may return from the test. The locals are then destroyed, other is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So one failed check does not give one failed test. It ends the test program, and the tests that would run after it in the same process never report a result. The same early return also skips the last line, which restores the SIGHUP action from hangUpBefore, so SIGHUP would stay ignored if the process survived.

Take an input where the folder cannot be made, so that isValid() is false. Under the present lines the assertion is recorded, the function returns, and the destructor of other aborts the process. Under the new lines the same assertion is recorded, the OtherThread object sets done_ to true and joins its thread, then the SIGHUP action is put back, and the runner goes on to the next test.

The umask has a similar leak on a smaller scale. The test for OwnerOnlyFiles calls ::umask(022), keeps the old value in before, and restores it only in the final EXPECT_EQ. If ASSERT_EQ on ::stat fails, the process keeps 022 whatever it had before. Later tests then run under a mask that depends on whether an earlier one failed.

The umask matters in the other direction too. The class comment of ScratchFolder says that the folder and every level above it must be writable by nobody but the user or root, unless the sticky bit is set. The fixture can set a precise mode on the folder it is asked for, but the levels above, such as work(), probably come from plain directory creation with mode 0777 less the umask. Nothing in the fixture pins that mask.

With a umask of 022 such a level gets mode 0755 and is accepted. With 002, a common default where each user has a group of their own, it gets 0775, so its group may write it and the place is refused. The candidates that should be used are then passed over, and the tests fail although ScratchFolder does exactly what it promises. Under the new lines the fixture holds the mask at 022, so the level has mode 0755 whichever shell starts the tests.

I solve all of this with small scope classes in the anonymous namespace: SignalActionScope, FileMaskScope and OtherThread. The support header already has VariableScope and ActingUser, which follow the same pattern for environment variables and user ids, so this fits how the tests are written. Turning the assertions into EXPECT would also avoid the early return, but the test would then go on with a folder that is not valid, and the check would be weaker.

The mask belongs in ScratchFolderTest as a member, not in each test. Googletest builds a new fixture object for every test, so mask_ is set before SetUp runs and is restored when the object is destroyed, also after a fatal failure. The temporary directory in the base class is constructed before mask_, but QTemporaryDir gives its folder mode 0700 in any case. If the support code turns out to set a mask of its own, which still has to be checked, the member does no harm.

The signal fixture gets the same treatment. At present TearDown restores before_ without knowing whether ::sigaction in SetUp succeeded. Googletest calls TearDown even after a fatal failure in SetUp, so a failed call would leave before_ zeroed, and restoring it would set SIGTERM to its default action. SignalActionScope remembers in ok_ whether the handler went in and restores only in that case, while SetUp still asserts success through term_.ok().

One order changes slightly. The SIGTERM action now comes back when the fixture object is destroyed, which is after the base class's TearDown instead of before it. That is harmless, because noteFolder only calls access on watched and stores into an atomic. In OtherThread the member order matters: done_ has to be declared before thread_, since the thread reads it as soon as it starts.

In the signal test the second thread and the ignored SIGHUP now last until the end of the function. The check that SIGTERM has noteFolder again after the folder is gone stays as it is, and it does not depend on the thread having ended. The order of destruction on the normal path is also right: the thread is joined first, then SIGHUP gets its earlier action back.

Two checks should pin the behaviour around the umask. The list of refused places already has a folder set to 0770 explicitly; I want one beside it that becomes group-writable only through a umask of 002, because that is how it happens in practice. It sits after the first cases, so work() already exists with the fixture's mask, and the refusal comes from the new folder itself, with mode 0775, and not from a level above it.

The OwnerOnlyFiles test should also run from more than one mask. With 022 alone, an implementation that always restored 022 would pass. Running it from 022 and 002 shows that the file has mode 0600 both times and that the earlier value really comes back. Calling ::umask(mask) at the end reads the current mask and sets the same one again, so the check itself changes nothing when it passes, and FileMaskScope restores the fixture's mask after each round.

@@ -31,11 +31,80 @@
     folderSeen.store(::access(watched, F_OK) == 0 ? 1 : 0);
 }
 
+// The scopes below put back what belongs to the whole process when they go,
+// so also where a failed check ends a test early.
+
+// While it lives, `signalNumber` has `handler`; then its action is as before.
+class SignalActionScope {
+public:
+    SignalActionScope(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ok_ = ::sigaction(signalNumber_, &action, &before_) == 0;
+    }
+    ~SignalActionScope()
+    {
+        if (ok_)
+            ::sigaction(signalNumber_, &before_, nullptr);
+    }
+    SignalActionScope(const SignalActionScope&) = delete;
+    SignalActionScope& operator=(const SignalActionScope&) = delete;
+    // False where the handler was not put in place; nothing is put back then.
+    bool ok() const { return ok_; }
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+    bool ok_ = false;
+};
+
+// While it lives, the process's umask is `mask`; then it is as it was.
+class FileMaskScope {
+public:
+    explicit FileMaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~FileMaskScope() { ::umask(before_); }
+    FileMaskScope(const FileMaskScope&) = delete;
+    FileMaskScope& operator=(const FileMaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// While it lives, a second thread runs. It is joined at the end: a
+// std::thread destroyed before that would end the whole test program.
+class OtherThread {
+public:
+    OtherThread()
+        : thread_([this] {
+              while (!done_.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~OtherThread()
+    {
+        done_.store(true);
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 } // namespace
 
 class ScratchFolderTest : public TempEnv {
 protected:
     static constexpr uid_t nobody = 65534;
+    // Folders made without a mode of their own are writable by their owner
+    // alone, whatever the umask of the shell that started the tests: with 002
+    // their group could write them, and no place below would be used.
+    const FileMaskScope mask_{022};
     // A folder below work() with exactly `mode`, owned by `owner`.
     QString folder(const QString& relative, mode_t mode, uid_t owner = ::geteuid())
     {
@@ -84,16 +153,8 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        struct sigaction note {};
-        note.sa_handler = &noteFolder;
-        sigemptyset(&note.sa_mask);
-        ASSERT_EQ(::sigaction(SIGTERM, &note, &before_), 0);
+        ASSERT_TRUE(term_.ok());
         folderSeen.store(-1);
-    }
-    void TearDown() override
-    {
-        ::sigaction(SIGTERM, &before_, nullptr);
-        ScratchFolderTest::TearDown();
     }
     static void watch(const platform::ScratchFolder& folder)
     {
@@ -103,7 +164,7 @@
     }
 
 private:
-    struct sigaction before_ {};
+    const SignalActionScope term_{SIGTERM, &noteFolder};
 };
 
 TEST_F(ScratchFolderTest, APrivateFolderInTheFirstPlaceThatHoldsOneGoesWithItsFiles)
@@ -159,15 +220,9 @@
 // waits until the folder is gone. A signal the program ignores stays ignored.
 TEST_F(ScratchFolderSignalTest, ASignalToTheProgramWaitsWhileOtherThreadsRun)
 {
-    struct sigaction hangUpBefore {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hangUpBefore), 0);
-    std::atomic<bool> done{false};
-    std::thread other([&done] {
-        while (!done.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const SignalActionScope hangUpIgnored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(hangUpIgnored.ok());
+    OtherThread other;
     {
         platform::ScratchFolder folder({root()});
         ASSERT_TRUE(folder.isValid());
@@ -181,13 +236,10 @@
         EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
     }
     EXPECT_EQ(folderSeen.load(), 0);
-    done.store(true);
-    other.join();
     // The handlers are as they were.
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &noteFolder);
-    ::sigaction(SIGHUP, &hangUpBefore, nullptr);
 }
 
 // A place where another user may rename what we make (so put their own folder
@@ -197,6 +249,15 @@
     expectPlaces({
         {"open to all", [&] { return folder("open", 0777); }, false},
         {"open to its group", [&] { return folder("group", 0770); }, false},
+        // As a shell with the umask 002 leaves a new folder.
+        {"open to its group by the umask",
+         [&] {
+             const FileMaskScope shared(002);
+             const QString path = work() + "/by-umask";
+             EXPECT_TRUE(QDir().mkpath(path));
+             return path;
+         },
+         false},
         {"below a folder open to all",
          [&] {
              folder("open-above", 0777);
@@ -473,13 +534,17 @@
 // owner's alone; the mask is the process's, and comes back as it was.
 TEST_F(ScratchFolderTest, FilesMadeMeanwhileAreTheOwnersAlone)
 {
-    const mode_t before = ::umask(022);
-    {
-        const platform::OwnerOnlyFiles ownerOnly;
-        const QString file = writeFile("private", "x");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    EXPECT_EQ(::umask(before), mode_t(022));
-}
+    // From two masks: the one before comes back, not a fixed one.
+    for (const mode_t mask : {mode_t(022), mode_t(002)}) {
+        SCOPED_TRACE(mask);
+        const FileMaskScope before(mask);
+        {
+            const platform::OwnerOnlyFiles ownerOnly;
+            const QString file = writeFile(QStringLiteral("private-%1").arg(mask), "x");
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+        EXPECT_EQ(::umask(mask), mask);
+    }
+}
